The chase benchmark's runtime run reports one total time for its frames. When it is slower than bare Bullet, nobody can tell whether the cost sits in the physics steps or in the rest of the frame. Setting `CHASE_SPLIT` in the environment should make each runtime run print that split per frame to stderr, with the step count. Without it, output and results stay as they are.

The timed loop calls `runtime.Frame(kStep)` and `shared.record.EndStep()` for each frame, and the only time it keeps is `result.seconds`, the wall clock around the whole loop. That number mixes the physics world's steps with everything else a frame does, such as the Update hooks that steer the mobs. If 3000 frames take 1.5 seconds, the result says 2000 frames per second and nothing about which half of the program to look at. That matters here, because the scenario exists to compare the runtime with bare Bullet.

The physics world already measures what I need. `GetStepSeconds()` accumulates the wall-clock time spent in `Step`, events included, and `GetStepCount()` counts the steps. Both run from the creation of the world, so I read them just before the clock starts and again after `result.seconds` is set, and I use the differences. Timing each frame inside the loop would add clock calls to the code being measured, and it still could not separate physics from the Update hooks, since both happen inside `Frame`. The new reads stay outside the timed interval, so `result.seconds` measures the same work as before.

A field in `Result` would be the obvious home for the split, but that struct is shared with the Bullet run and its header would have to change. An opt-in line on stderr keeps the function's signature and result intact, and it cannot mix with whatever the benchmark writes to stdout. The variable counts as set when it has any non-empty value, so `CHASE_SPLIT=0` also turns the line on; the comment states the non-empty rule. The contact hooks run inside the step, so their cost lands on the physics side. The comment has to say this too, otherwise a reader would look for `Heard` in the rest.

Take the same 3000 frames in 1.5 seconds, with 1.2 of them spent in steps. At present the caller gets 1.5 and no more. With the variable set, the caller still gets 1.5, and stderr shows physics at 0.400 ms (80.0%) and the rest at 0.100 ms per frame. The step count is printed beside the frame count because the run is meant to take one step per frame; if the two numbers differ, the per-frame physics figure needs reading with care. A run of zero frames must not divide by zero, so the per-frame scale falls back to 0, and the percentage does the same when the total is 0.

A check should run the same mob and frame counts with and without the variable and confirm that `pairHash`, `contacts` and the positions agree, since the reads do not touch the simulation. It should also confirm that stderr gets no split line when the variable is missing or empty, and exactly one per run otherwise. The times themselves vary between runs, so a test should not fix their values.

@@ -2,10 +2,13 @@
 // mob are objects with a Rigidbody, a collider and a component that drives
 // them in its Update; mobs and the player hear every contact the world
 // delivers to them (enters and stays, with their points), and mobs count the
-// enters.
+// enters. With CHASE_SPLIT set in the environment, each run also prints to
+// stderr how its time divides between the physics steps and the rest.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Chase.h"
@@ -118,6 +121,23 @@
     Rigidbody* body_ = nullptr;  // on this object
     int k_ = 0;
 };
+
+// Whether the environment asks for the split: CHASE_SPLIT with any value but an empty one.
+bool WantsSplit() {
+    const char* value = std::getenv("CHASE_SPLIT");
+    return value && *value;
+}
+
+// One line on stderr: the timed frames' mean cost in the physics steps, the contact hooks
+// they call included, and in the rest of the frame (Update hooks, the pair record).
+void PrintSplit(int mobs, int frames, long steps, double total, double physics) {
+    const double perFrame = frames > 0 ? 1000.0 / frames : 0;  // seconds to ms per frame
+    const double share = total > 0 ? 100.0 * physics / total : 0;
+    std::fprintf(stderr,
+                 "chase runtime: %d mobs, %d frames, %ld steps: "
+                 "physics %.3f ms (%.1f%%), rest %.3f ms per frame\n",
+                 mobs, frames, steps, physics * perFrame, share, (total - physics) * perFrame);
+}
 
 Vector3 V(const float v[3]) {
     return {v[0], v[1], v[2]};
@@ -187,6 +207,10 @@
         // A frame without a step runs the Start hooks and the drive of frame 0.
         runtime.Frame(0);
 
+        // The world counts from its creation: the split takes the differences.
+        const PhysicsWorld& world = *PhysicsWorld::Current();
+        const double physicsBefore = world.GetStepSeconds();
+        const long stepsBefore = world.GetStepCount();
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < frames; ++k) {
             runtime.Frame(kStep);
@@ -194,6 +218,9 @@
         }
         result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (WantsSplit())
+            PrintSplit(n, frames, world.GetStepCount() - stepsBefore, result.seconds,
+                       world.GetStepSeconds() - physicsBefore);
 
         result.contacts = shared.contacts;
         result.pairs = shared.record.Pairs();
